The plan turn tests stop a turn while the plan is being requested, but never once an approved step is running. Nothing checks what happens when the interface sends something else while a plan waits for its answer. Please cover a cancel during the first and the second step, including that the chat can go on afterwards. Also cover a foreign plan id and a second message sent during the wait. The rollback test's name should fit its wider scope. In addition, a check that fails early should stop the turn still running in the background, not sit waiting for it.

The rollback test has two kinds of case, chosen by the flag `cancel_plan_request`. When the flag is false, the plan is pushed, the case's answers follow, and the plan is approved. When it is true, a `slow_answer()` takes the place of the plan and the turn is cancelled as soon as the planning request has arrived. A cancel after approval cannot be expressed at all, although that is when a user is most likely to press stop.

A cancelled step is also the harder case. By then the plan has been shown and approved, and one step may already be finished, so there is more to undo than after a cancelled planning request. The header of plan mode says that a failed or cancelled step rolls everything back to before the user's message. The present table checks the failed half of that sentence only.

Adding a row to the present table would not be enough. Take a row with the answers "did a" and a slow answer, and the flag set to true. The present lines ignore `c.answers` in that branch, push one slow answer for the planning request and cancel once two requests have arrived. No plan is ever proposed, and the count check then expects 1 + 1 + 2 = 4 requests where only 2 were made.

I therefore let `answers` hold everything the turn gets from the model, starting with the answer to the planning request. A cancelled case ends its list with a slow answer, and the cancel is sent when the first turn's request and one request per answer have arrived. For a cancel in the second step the list is the plan, "did a" and a slow answer, so the test waits for 1 + 3 = 4 requests. At that point the second step's request is open and cannot finish by itself in any useful time.

Whether there is a plan to approve follows from the same list. With a single answer, the planning request itself is the one held open, so nothing is proposed. With more than one, the first answer is a plan and the test approves it. A second flag for this would only repeat what the list already says, and the two could contradict each other.

The existing failing case keeps its meaning. Its list now has four entries: the plan, the tool call, "did a" and the 401. The expected count is 1 + 4 = 5, the same number the old comment works out as 1 + 1 + 3. The cancelled planning request still gives 1 + 1 = 2. The unused local `work` in that test goes away as well, and the test's name changes because it no longer covers only a cancelled planning request. Anyone who filters by the old name has to use the new one.

For the first step I place the cancel after a tool call. The step has then already produced an assistant message with a call and a tool result, which the turn has probably written to the journal by that time. Comparing the journal and the session in memory with the copies taken before the turn is therefore a stronger check than it would be for a step that has not yet produced anything.

Equal journals do not show that the chat is usable again, so each case goes on with one ordinary turn. The busy flag must be down and the session must no longer count as out. The next request must then hold the system message, "first", "first answer" and "third". For the cancel in the second step that is request index 4. If "second" or "did a" appeared there, part of the abandoned turn would have survived.

The other gap is the time between the proposal and its answer. The turn still holds the generation and the session then, while the interface remains free to send commands. Two of these matter: a `respond_plan` whose id belongs to no pending plan, and another `send_message`. The first should be accepted without effect, and the second should be refused without disturbing the plan.

For the foreign id I use "plan-0-0", which has the right form but cannot be the id of a plan made now. Afterwards one plan must still be pending, and the model must have seen one request only. Using the id of an earlier plan would look more natural, but ids are built from milliseconds, so two plans made very close together could in principle share one. A fixed id avoids that dependence on timing.

The second message is tried for the same chat and for another one, because the claim on the generation covers the whole process and not one conversation. Both must get the text "已有生成任务在进行，请先停止或等待完成", which `claim_generation` documents. The plan is then approved and has to run normally: the event sequence ends in one "done", there are 4 requests, and the journal holds 9 records (three for the system message, the request and the plan, four for two steps, two for the summary). The refused chat must have neither a session nor a journal.

More tests that act during a turn make an existing weakness worse. The tests start the turn with `send_async` and then use `ASSERT_TRUE`, which leaves the function when it fails. The future comes from `std::async`, so its destructor waits for the command to be answered. If `wait_for_count("plan_proposed", 1)` gives up after its ten seconds while the turn is stuck on the model, the test sits there until the invoke helper stops waiting after 120 s. The turn itself may still be running when the chat object is destroyed, and the context holds a pointer to that object's `sleeper`.

I put the future into a small owner, `RunningTurn`, whose destructor cancels the turn if nobody has fetched its answer. It sends the cancel repeatedly, every 50 ms, because a claim drops a stop requested before it, so a single early cancel could be lost. After `get()` the future is no longer valid and the destructor does nothing, so a test that passes sends no extra cancel. Calling cancel by hand before each assertion would be easy to forget, and replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on with a proposal that does not exist.

All the tests that start a turn beside themselves go through this owner, and their checks stay as they are. What I want pinned down is the exact event sequence for each point of cancellation, the untouched journal and session, a working next turn, and a plan that only its own id can settle. I leave a cancel during the summary run out, because the header's promise speaks of steps, and whether it extends to the summary still has to be checked.

@@ -2,6 +2,7 @@
 // through respond_plan, the step runs and the end of the turn.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "app/chat/chat_texts.hpp"
@@ -19,6 +20,30 @@
 
 // The form the plan parser reads: the "PLAN:" line, a "## " title and numbered steps.
 const std::string two_step_plan = "PLAN:\n## Two steps\n1. Write a\n2. Write b\n";
+
+// A turn that runs beside the test. A failed ASSERT leaves the test while the turn may still wait
+// for the user or for the model, and the future alone would then block until that wait is over. So
+// a turn whose answer was not fetched is cancelled here. Declare it after its chat, which it uses
+// to the end.
+class RunningTurn {
+public:
+    RunningTurn(Chat& chat, Json args) : m_chat(chat), m_answer(chat.send_async(std::move(args))) {}
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+    ~RunningTurn()
+    {
+        // Repeated, because a cancel that arrives before the turn has claimed the generation is
+        // dropped by that claim.
+        while (m_answer.valid() && m_answer.wait_for(50ms) != std::future_status::ready)
+            (void)m_chat.app("cancel_generation");
+    }
+    // Waits for the end of the turn. To be called once; the destructor has nothing to do then.
+    InvokeAnswer get() { return m_answer.get(); }
+
+private:
+    Chat& m_chat;
+    std::future<InvokeAnswer> m_answer;
+};
 
 // A chat whose plan can be answered and whose events can be looked at from a chosen point on.
 // Tests that run an ordinary turn first call `mark()` after it, so that its "done" is not taken
@@ -94,7 +119,7 @@
     chat.fake.push(text_answer("all done"));
     // The turn blocks until the plan is answered, so it has to run beside the test, which gives
     // the answer.
-    auto turn = chat.send_async(planned("write a and b"));
+    RunningTurn turn(chat, planned("write a and b"));
     ASSERT_TRUE(chat.wait_for_count("plan_proposed", 1));
 
     const Json proposed = chat.first("plan_proposed");
@@ -188,7 +213,7 @@
         chat.mark();
 
         chat.fake.push(text_answer(two_step_plan));
-        auto turn = chat.send_async(planned("second"));
+        RunningTurn turn(chat, planned("second"));
         ASSERT_TRUE(chat.wait_for_count("plan_proposed", 1));
         if (c.end == End::reject) {
             EXPECT_TRUE(chat.answer_plan(false).ok);
@@ -226,6 +251,51 @@
         EXPECT_EQ(chat.request_shape(2),
                   (std::vector<std::string>{"system:", "user:first", "assistant:first answer", "user:third"}));
     }
+}
+
+// While a plan waits, its turn is still under way. Whatever else the interface sends in that time
+// must neither settle the plan nor start a second turn beside it.
+TEST(PlanTurn, AWaitingPlanIsNotDisturbedByAForeignIdOrASecondMessage)
+{
+    PlanChat chat;
+    // Long enough that only the answer below can end the wait.
+    chat.app.context->chat_bounds.plan_approval_wait = 600s;
+    chat.fake.push(text_answer(two_step_plan));
+    chat.fake.push(text_answer("did a"));
+    chat.fake.push(text_answer("did b"));
+    chat.fake.push(text_answer("all done"));
+    RunningTurn turn(chat, planned("a and b, please"));
+    ASSERT_TRUE(chat.wait_for_count("plan_proposed", 1));
+    // The turn keeps the generation and the conversation during the wait.
+    EXPECT_TRUE(chat.app.states().cancel.busy_flag->load());
+    EXPECT_TRUE(chat.app.states().sessions.is_out("chat-1"));
+
+    // The form of a plan id, but of no plan made today. Like a late answer it is no error.
+    EXPECT_TRUE(chat.app("respond_plan", dump_json(Json{{"id", "plan-0-0"}, {"approved", true}})).ok);
+    EXPECT_EQ(chat.pending_plans(), 1u);
+
+    // One generation at a time holds for the whole program, so another chat is refused as well.
+    for (const char* id : {"chat-1", "chat-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chat.send(msg("another", id)).to_json(),
+                  Json({{"err", "已有生成任务在进行，请先停止或等待完成"}}));
+        EXPECT_EQ(chat.pending_plans(), 1u);
+    }
+    // Still only the planning request: no step and no second turn has reached the model.
+    EXPECT_EQ(chat.fake.request_count(), 1u);
+
+    // The plan's own answer still finds it, and the plan runs as if nothing had come between.
+    EXPECT_TRUE(chat.answer_plan(true).ok);
+    EXPECT_TRUE(turn.get().ok);
+    EXPECT_EQ(chat.plan_types(),
+              (std::vector<std::string>{"plan_proposed", "plan_approved", "plan_step_start", "plan_step_done",
+                                        "plan_step_start", "plan_step_done", "done"}));
+    EXPECT_EQ(chat.fake.request_count(), 4u);
+    // System message, request and plan, two messages for each step and two for the summary.
+    EXPECT_EQ(chat.journal("chat-1").size(), 9u);
+    // The refused message left nothing behind in its own chat.
+    EXPECT_TRUE(chat.journal("chat-2").empty());
+    EXPECT_FALSE(chat.in_memory("chat-2").has_value());
 }
 
 // In automatic mode a small request decides between planning and a direct run. Anything that gives
@@ -256,7 +326,7 @@
         chat.fake.push(text_answer(c.plans ? two_step_plan : "direct answer"));
         Json args = msg("do it");
         args["planMode"] = c.plan_mode;
-        auto turn = chat.send_async(args);
+        RunningTurn turn(chat, args);
         if (c.plans) {
             ASSERT_TRUE(chat.wait_for_count("plan_proposed", 1));
             // A rejection is enough to end the turn here, as only the choice to plan is under
@@ -390,7 +460,7 @@
     chat.fake.push(text_answer("PLAN:\n## One\n1. Do it\n"));
     chat.fake.push(text_answer("did it"));
     chat.fake.push(text_answer("all done"));
-    auto turn = chat.send_async(planned("do it"));
+    RunningTurn turn(chat, planned("do it"));
     ASSERT_TRUE(chat.wait_for_count("plan_proposed", 1));
     // Already while the plan waits for the user.
     ASSERT_EQ(usage_events(chat).size(), 1u);
@@ -404,26 +474,34 @@
     EXPECT_EQ(usage[2]["compacted"], false); // the summary's: nothing condensed since
 }
 
-// A plan turn is stored whole or not at all. The first case fails after a step has already
-// succeeded, the second is cancelled before there is a plan.
-TEST(PlanTurn, AFailedStepOrACancelledPlanRequestRollsTheWholeTurnBack)
-{
-    std::filesystem::path work;
+// A plan turn is stored whole or not at all, whether a step fails or the user stops the turn
+// before there is a plan, within the first step or after a step has already succeeded.
+TEST(PlanTurn, AFailedStepOrACancelRollsTheWholeTurnBack)
+{
     struct Case {
         const char* name;
-        std::vector<FakeAnswer> answers; // after the plan's
-        bool cancel_plan_request;
+        std::vector<FakeAnswer> answers; // one for each request of the turn, the planning request first
+        bool cancel;                     // during the last of these requests, whose answer is a slow one
         std::vector<std::string> types;
     };
-    // Step one takes two of the answers, a tool call and the text after it, so the 401 meets step
-    // two. One 401 is enough, as that request is not repeated.
     const std::vector<Case> cases = {
+        // Step one takes two of the answers, a tool call and the text after it, so the 401 meets
+        // step two. One 401 is enough, as that request is not repeated.
         {"the second step fails",
-         {tool_answer("call_1", "list_directory", "{}"), text_answer("did a"),
+         {text_answer(two_step_plan), tool_answer("call_1", "list_directory", "{}"), text_answer("did a"),
           FakeAnswer::plain(401, R"({"error":{"message":"bad key"}})", "application/json")},
          false,
          {"plan_proposed", "plan_approved", "plan_step_start", "plan_step_done", "plan_step_start", "error"}},
-        {"cancelled while the plan is asked for", {}, true, {"cancelled"}},
+        {"cancelled while the plan is asked for", {slow_answer()}, true, {"cancelled"}},
+        // The step already has a tool call and its result when the cancel comes.
+        {"cancelled in the first step after its tool call",
+         {text_answer(two_step_plan), tool_answer("call_1", "list_directory", "{}"), slow_answer()},
+         true,
+         {"plan_proposed", "plan_approved", "plan_step_start", "cancelled"}},
+        {"cancelled in the second step",
+         {text_answer(two_step_plan), text_answer("did a"), slow_answer()},
+         true,
+         {"plan_proposed", "plan_approved", "plan_step_start", "plan_step_done", "plan_step_start", "cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,23 +512,19 @@
         const auto session = chat.in_memory("chat-1");
         chat.mark();
 
-        if (c.cancel_plan_request) {
-            // Keeps the planning request open long enough for the cancel to arrive during it.
-            chat.fake.push(slow_answer());
-        } else {
-            chat.fake.push(text_answer(two_step_plan));
-            for (const auto& answer : c.answers)
-                chat.fake.push(answer);
-        }
-        auto turn = chat.send_async(planned("second"));
-        if (c.cancel_plan_request) {
-            // The first turn's request and the plan's. Cancelling before the second has arrived
-            // would not test a request under way.
-            ASSERT_TRUE(chat.wait_for_requests(2));
-            EXPECT_TRUE(chat.app("cancel_generation").ok);
-        } else {
+        for (const auto& answer : c.answers)
+            chat.fake.push(answer);
+        RunningTurn turn(chat, planned("second"));
+        // With a single answer the planning request itself is held open, so no plan is shown.
+        if (c.answers.size() > 1) {
             ASSERT_TRUE(chat.wait_for_count("plan_proposed", 1));
             EXPECT_TRUE(chat.answer_plan(true).ok);
+        }
+        if (c.cancel) {
+            // The first turn's request and all of this turn's. Cancelling before the last one has
+            // arrived would not test a request under way.
+            ASSERT_TRUE(chat.wait_for_requests(1 + c.answers.size()));
+            EXPECT_TRUE(chat.app("cancel_generation").ok);
         }
         const auto started = std::chrono::steady_clock::now();
         // The command succeeds even when a step fails; the failure reaches the interface as an
@@ -459,14 +533,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
         EXPECT_EQ(chat.plan_types(), c.types);
-        // First turn, plan and the pushed answers: 1 + 1 + 3 = 5 for the failing step, 1 + 1 + 0 =
-        // 2 for the cancel.
-        EXPECT_EQ(chat.fake.request_count(), 1 + 1 + c.answers.size()); // no summary after a failure
-        // Step one was finished and reported as done, yet nothing of it may remain in the journal
-        // or in memory.
+        // The first turn's request and one for each answer: 1 + 4 = 5 for the failing step, 1 + 1 =
+        // 2 for the cancelled planning request.
+        EXPECT_EQ(chat.fake.request_count(), 1 + c.answers.size()); // no later step and no summary
+        EXPECT_FALSE(chat.app.states().cancel.busy_flag->load());
+        EXPECT_FALSE(chat.app.states().sessions.is_out("chat-1"));
+        // Even where step one was finished and reported as done, nothing of it may remain in the
+        // journal or in memory.
         EXPECT_EQ(chat.journal("chat-1"), journal);
         EXPECT_EQ(chat.in_memory("chat-1"), session);
         EXPECT_EQ(chat.pending_plans(), 0u);
+
+        // The chat goes on from the first turn: neither the message, the plan nor a step of the
+        // abandoned turn is shown to the model.
+        chat.fake.push(text_answer("third answer"));
+        ASSERT_TRUE(chat.send(msg("third")).ok);
+        EXPECT_EQ(chat.types().back(), "done");
+        EXPECT_EQ(chat.request_shape(1 + c.answers.size()),
+                  (std::vector<std::string>{"system:", "user:first", "assistant:first answer", "user:third"}));
     }
 }
 
@@ -483,7 +567,7 @@
     // The spaces at the ends and inside show where the text is trimmed: the plan and the step
     // event carry it unchanged.
     const std::string message = "  tidy   the notes\n";
-    auto turn = chat.send_async(planned(message, std::nullopt));
+    RunningTurn turn(chat, planned(message, std::nullopt));
     ASSERT_TRUE(chat.wait_for_count("plan_proposed", 1));
     EXPECT_EQ(chat.first("plan_proposed")["plan"],
               Json({{"steps", Json::array({Json({{"description", message}, {"status", "pending"}})})},
